The history command always lists a wheel set's appearances over the whole archive, so someone who needs one month or one overhaul period has to cut the CSV by hand. Add --since DATE and --until DATE, usable alone or together, both days included, compared with the local date that the date column shows. Files outside the limits should not be opened. Dates not written as YYYY-MM-DD, and a --since later than --until, are usage errors. The usage hint should name both options, and the message for a name that was not found should state the limits. Without the options, listings stay as they are.

History registers three options with its QCommandLineParser: archive, output and spreadsheetSafe. None of them concerns time. After the arguments are checked, the listing that ListArchive(folder) returns is held as a const value, and no line there narrows it by date. The date of a file appears in the output only because Take formats it for a row.

The information needed for a limit is already present. Each ArchiveFile carries a time, which is a modification time in nanoseconds since the epoch and serves as the scheme's date. The present Date function divides it by 1000000 to get milliseconds, lets QDateTime::fromMSecsSinceEpoch turn that into local time, and formats the date part as ISO 8601. What is missing is a way to ask for a range and a place to apply it.

The limits have to mean the same day that the reader sees in the CSV. If I converted --since and --until into FileTime bounds, I would need the start and the end of a local day, and daylight saving makes that arithmetic easy to get wrong. Comparing QDate values avoids the arithmetic. I therefore split Date into LocalDate, which gives the QDate, and IsoDate, which formats it. Take combines the two for the column, and the filter uses LocalDate alone, so the column and the limits cannot disagree.

A concrete case shows why this matters. Take a file time of 1711922400000000000, which is 22:00 UTC on 31 March 2024, on a machine in a UTC+3 zone. LocalDate gives 2024-04-01, and that is also what the date column prints today. With --until 2024-03-31 the file is left out, and with --since 2024-04-01 it is kept. A comparison in UTC would do the opposite of what the column suggests.

I considered filtering inside Take, where the matches are found. It would work, and it could even tell a name that appears only outside the limits from a name that appears nowhere. The cost is that the whole archive would be read and parsed to produce one month of rows. The walk only looks at entries and does not open them, so the time is known before any file is read, and dropping files from listing.files at that point saves the expensive part.

Filtering early is also safe with respect to the time itself. ReadArchiveFile refuses a file whose time after the read differs from what the walk saw, so a file that is taken has the same time in the filter and in its rows. std::erase_if keeps the order of the remaining files, and the code base already relies on C++20 through defaulted comparison operators. The only adjustment is that listing can no longer be const.

One consequence is worth stating: a broken scheme file dated outside the limits is no longer named as skipped, because nobody tries to read it. That seems right to me, since it cannot affect the requested rows. Folders that could not be listed are still reported, because unreadFolders is left alone. Their files might have belonged to the period, so the user should know about them.

The limits live in a small Period struct with two optional QDate members. An absent member leaves that side open, which makes --since alone and --until alone natural cases. Holds returns true at once when neither is set, so a run without the options drops no file and converts no dates for the filter. Otherwise it uses >= for since and <= for until, so both named days are included.

Parsing needs some care. QDate::fromString with Qt::ISODate may tolerate text after the date, such as a time of day, and silently ignoring that would mislead someone who types 2024-03-01T12:00. ParseDate therefore formats the parsed date again and requires it to equal the text that was given. That accepts 2024-03-01 and refuses 2024-3-1, 2024-02-30, an empty value and anything with a tail. The accepted form is exactly the one in the date column, so a date can be copied from an earlier listing.

A refused date goes through HistoryUsage, like the other argument problems, with a message that names the option and quotes the text. A since date later than the until date gets the same treatment. Such a range can match no file, so without the check every name would be reported as missing, which would hide a simple swap of the two values. Equal dates are fine and select a single day.

The report for names without rows also has to change. Today it says that the wheel set "is not in the archive", which would be a false statement if the name occurs in a file that the limits exclude. Since those files are not opened, the command cannot know whether it does. Period::Words adds the limits to the sentence, so it reads, for example, "is not in the archive since 2024-03-01 until 2024-03-31". With no limits Words is empty, and the message is the same as before.

The exit code keeps its logic: a write failure wins, and otherwise a requested name without a row gives kToolFailed. I apply that to limited runs too, because a script that asks for a period wants to learn that nothing was found in it. The comments that speak of names found nowhere and of reading every file of the archive become inaccurate once limits exist, so I reword them.

Consider history W1 --since 2024-03-01 --until 2024-03-31 on an archive where W1 is on one axle in a file dated 2024-03-10 and on one axle in a file dated 2024-05-02. Under the present lines parser.parse fails because the options are unknown, and the command ends as a usage error. Under the new lines the May file is dropped before reading, the CSV holds the header and the March row, and the exit code is kToolOk. If the range is moved to February, only the header is written, the message names the February limits, and the result is kToolFailed.

Tests should pin down both inclusive ends, each option alone, the refused date forms, the reversed range, and the wording for a name that exists only outside the limits. A corrupt file outside the range should produce no skip line. File times are best set from local date-times, so that the checks do not depend on the zone of the machine. RunTool's --help text is probably kept elsewhere in the tool, so whether it should mention the two options still has to be checked; the hint that History prints itself does name them.

@@ -1,11 +1,11 @@
 /*
  * Lists, as CSV, every axle in an archive of scheme files where one of the requested wheel-set
  * names appears. History parses the arguments, encodes, trims and removes duplicates from the
- * names, and checks the folder and the output path. It then reads every file of the archive, and
- * Rows.Take turns each match into CSV at once, recording where that CSV sits in one shared buffer.
- * Rows.Send sorts the small row records and copies their slices out after a header. Names found
- * nowhere are reported only after the output is written, and they turn the exit code into a
- * failure.
+ * names, and checks the date limits, the folder and the output path. It then reads every file of
+ * the archive that --since and --until, where given, let through, and Rows.Take turns each match
+ * into CSV at once, recording where that CSV sits in one shared buffer. Rows.Send sorts the small
+ * row records and copies their slices out after a header. Names found in none of the files read
+ * are reported only after the output is written, and they turn the exit code into a failure.
  */
 #include "tool/history.h"
 
@@ -57,15 +57,58 @@
     std::size_t size = 0;
 };
 
-// The file's local date, as ISO 8601.
-std::string Date(FileTime time) {
+// The file's local date: the one the date column shows and the date limits are compared with.
+QDate LocalDate(FileTime time) {
     // Dividing by a million gives milliseconds, so FileTime is read as nanoseconds since the
     // epoch; fromMSecsSinceEpoch gives local time, hence the local date.
-    return QDateTime::fromMSecsSinceEpoch(time / 1000000)
-        .date()
-        .toString(Qt::ISODate)
-        .toStdString();
-}
+    return QDateTime::fromMSecsSinceEpoch(time / 1000000).date();
+}
+
+// The date as ISO 8601.
+std::string IsoDate(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The date of a limit, written as the date column writes it; nothing for any other text. Qt's
+// reader may let text after the date pass, so the date must also give the same text back.
+std::optional<QDate> ParseDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+std::string NotADate(const std::string& option, const QString& text) {
+    return option + " '" + Local(text) + "' is not a date written as YYYY-MM-DD";
+}
+
+// The local dates the listing is limited to, both ends included; an end that is not given leaves
+// that side open.
+struct Period {
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    bool Holds(FileTime time) const {
+        if (!since && !until) {
+            return true;
+        }
+        const QDate date = LocalDate(time);
+        return (!since || date >= *since) && (!until || date <= *until);
+    }
+
+    // The limits as the report of a name not found ends with them; empty when there are none.
+    std::string Words() const {
+        std::string words;
+        if (since) {
+            words += " since " + IsoDate(*since);
+        }
+        if (until) {
+            words += " until " + IsoDate(*until);
+        }
+        return words;
+    }
+};
 
 // The rows as they are found, each made into CSV at once and kept in one
 // buffer, so that thousands of rows do not scatter small texts over the
@@ -97,10 +140,10 @@
                         if (!IsName(side.wheelSetName, names_[n])) {
                             continue;
                         }
-                        // The date text is made at the first match only, so a file with no match
-                        // costs no conversion.
+                        // The date text is made at the first match only, so none is made for a
+                        // file with no match.
                         if (date.empty()) {
-                            date = Date(file.time);
+                            date = IsoDate(LocalDate(file.time));
                         }
                         rows_.push_back(
                             {n, file.time, file.relativePath, c + 1, a + 1, csv_.size(), 0});
@@ -197,12 +240,15 @@
     const QCommandLineOption archive(QStringLiteral("archive"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("CSV"));
     const QCommandLineOption spreadsheetSafe(QStringLiteral("spreadsheet-safe"));
-    parser.addOptions({archive, output, spreadsheetSafe});
+    const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("DATE"));
+    parser.addOptions({archive, output, spreadsheetSafe, since, until});
     // "history" is put in front because QCommandLineParser takes the first word as the program's
     // name.
     if (!parser.parse(QStringList{QStringLiteral("history")} + words)) {
         return HistoryUsage(err, Local(parser.errorText()) +
                                      " history takes NAME... [--archive DIR] "
+                                     "[--since DATE] [--until DATE] "
                                      "[--spreadsheet-safe] [-o CSV]");
     }
     if (parser.positionalArguments().isEmpty()) {
@@ -230,6 +276,24 @@
             names.push_back(trimmed);
         }
     }
+    Period period;
+    if (parser.isSet(since)) {
+        period.since = ParseDate(parser.value(since));
+        if (!period.since) {
+            return HistoryUsage(err, NotADate("--since", parser.value(since)));
+        }
+    }
+    if (parser.isSet(until)) {
+        period.until = ParseDate(parser.value(until));
+        if (!period.until) {
+            return HistoryUsage(err, NotADate("--until", parser.value(until)));
+        }
+    }
+    // Limits the wrong way round hold no date, so every name would be reported as not found.
+    if (period.since && period.until && *period.since > *period.until) {
+        return HistoryUsage(err, "--since " + IsoDate(*period.since) + " is later than --until " +
+                                     IsoDate(*period.until));
+    }
     // Without --archive, the archive is the current folder.
     const QString folder = parser.isSet(archive) ? parser.value(archive) : QStringLiteral(".");
     if (!QFileInfo(folder).isDir()) {
@@ -256,7 +320,10 @@
         err << "quorvane-tool history: " << Local(prefix + skip.relativePath) << ": "
             << Local(skip.reason) << " (skipped)\n";
     };
-    const ArchiveListing listing = ListArchive(folder);
+    ArchiveListing listing = ListArchive(folder);
+    // The walk already knows each file's time, so files outside the period are never opened.
+    std::erase_if(listing.files,
+                  [&period](const ArchiveFile& file) { return !period.Holds(file.time); });
     // Folders the listing could not open are reported the same way as files skipped while reading.
     for (const ArchiveSkip& skip : listing.unreadFolders) {
         options.skipped(skip);
@@ -272,12 +339,12 @@
     for (std::size_t n = 0; n < names.size(); ++n) {
         if (!rows.Found(n)) {
             err << "quorvane-tool history: wheel set '" << Local(DecodeSchemeText(names[n]))
-                << "' is not in the archive\n";
+                << "' is not in the archive" << period.Words() << '\n';
             allFound = false;
         }
     }
-    // A write failure's code wins; otherwise any name found nowhere makes the command fail, even
-    // though its CSV was written.
+    // A write failure's code wins; otherwise any name without a row makes the command fail, even
+    // though the CSV was written.
     return written != kToolOk ? written : allFound ? kToolOk : kToolFailed;
 }
 
